Parameters can only be built from plain QVariant containers and scalars today. If a caller puts a QJsonObject, a QJsonArray, a QJsonDocument or a QJsonValue holding a number or boolean into the parameter map, its content silently disappears and the field goes out as an empty string; a JSON null is sent as empty text instead of as null. describe has the same gap and returns an empty text for such a value. JSON values should encode, at any depth, exactly as the equivalent maps, lists and scalars do, and describe should show their content. Results for plain values must stay the same.

flattenValue decides what to do with a value from its type id. It knows QVariantHash, the types accepted by isMap and isList, and the invalid or null case; anything else falls into the last branch and is treated as a scalar. isMap accepts QVariantMap and QVariantHash, and isList accepts QVariantList and QStringList. Qt's JSON classes have their own type ids, so a QVariant holding a QJsonObject or a QJsonArray matches none of these tests and ends up in scalarText.

scalarText has no case for them either, so its default branch calls value.toString(). QVariant has no string conversion for a JSON object, array or document, and it returns an empty string when there is none. For a QJsonValue, as far as I know, the conversion only works when it wraps a string or a null. The scalar branch then appends the field with empty text, so the request is well formed but its data is gone, and nothing tells the caller.

Take a parameter map in which ids holds QJsonArray{4, 5}. At present flattenValue appends the single pair ids with empty text, as if the caller had asked for an empty value. The same numbers in a QVariantList give ids[] with 4 and ids[] with 5. After the change the JSON array takes the list branch too, and the pairs are the same two.

The null case is wrong in a quieter way. A QVariant that holds a JSON null is itself valid, and its type id is QJsonValue rather than Nullptr, so it misses the branch that appends a null QString. It becomes a field with empty text, whereas a plain null becomes a bare field name. The comments in flattenValue draw that distinction deliberately, so the JSON form has to respect it. I therefore turn a JSON null into an invalid QVariant before the branch is chosen. An undefined QJsonValue and a document with nothing in it become invalid as well, because their own toVariant already gives that.

I could add one branch per JSON type to flattenValue and repeat them in describe, but the two functions would then each carry a list of types that has to be kept in step. The present code already hints at a better shape: the hash branch copies its entries into a QVariantMap and then carries on as for a map. I extend that idea into one helper, plainValue, which reduces every supported container to either QVariantMap or QVariantList and returns other values unchanged. flattenValue and describe then need to recognise just those two container types, and isMap and isList have no purpose left.

Another option is to leave this to callers and have them call toVariantMap or toVariantList themselves. I do not like that, because forgetting the call produces no error, only an empty field. QVariant accepts the JSON classes without complaint, so the place that interprets the QVariant is the right one to understand them. It also keeps the public functions as they are, so callers in the request code and the trade-in rules need no change.

Nesting works in both directions. When a JSON object or array is converted, Qt's toVariantMap and toVariantList convert everything inside it, so no JSON type survives below that point. When a JSON value sits inside an ordinary map or list, plainValue does not look for it while handling the outer container. That is fine, because flattenValue calls itself for each list element, and map entries come back to it through flattenMap, so each inner value is reduced when its turn comes.

Empty containers deserve a thought, because their result changes. An empty QJsonArray currently gives the field with empty text. Once it is a QVariantList with no elements, the loop runs zero times and appends no pair, which is the rule that the comment there already states for an empty list. An empty JSON object has no entries to visit and likewise adds nothing. I think matching the plain containers matters more than keeping the accidental empty field.

scalarText is a public function, so it should cope with a QJsonValue handed to it directly and not only through flattenValue. It gets a case that reduces the value and calls scalarText again. A QJsonValue wrapping true becomes a Bool variant and gives "1", where it gives an empty string now. The second call cannot reach the same case again, since toVariant returns a plain value and never another QJsonValue. A QJsonValue that wraps an object still gives empty text there, which is reasonable because it is not a scalar.

describe is meant for log lines, and there an empty text is particularly unhelpful. With QJsonObject{{"a", 1}} it reaches the final toString() and returns an empty string at present. After reduction the value is a QVariantMap, so it goes through QJsonDocument::fromVariant and gives {"a":1}. A JSON null is reported as (null), because the reduced value is invalid. A plain nullptr variant keeps its type through plainValue, so it still gets the same toString() result as now; I leave that alone.

For plain input I need the reduction to be neutral. A QVariantMap, a QVariantList and every scalar come back from plainValue as they are. A hash is copied into a map with the same loop as before, so its fields keep their ascending key order. A QStringList becomes a QVariantList through the same toList() call that the list branch already makes. In describe, hashes and string lists now reach fromVariant as a map and a list, which produce the same JSON object or array. The copies are no concern for a log line.

A test should build the same parameters twice, once from plain containers and once from JSON classes, and expect equal bodies from encode. It should cover an object, an array, a document, a number, a boolean and a null, an empty array, and a JSON object placed inside a QVariantList. For describe, a top-level JSON object and a JSON null are enough. Existing cases with hashes and string lists should stay as they are, since they guard the reduction of the plain containers.

@@ -1,6 +1,7 @@
 /*
- * Turns a parameter map into form-encoded bytes. flattenMap and flattenValue walk nested maps,
- * hashes and lists depth first into (field, value) pairs, and scalarText gives each leaf its text.
+ * Turns a parameter map into form-encoded bytes. plainValue reduces hashes, string lists and Qt's
+ * JSON types to maps, lists and scalars. flattenMap and flattenValue walk those depth first into
+ * (field, value) pairs, and scalarText gives each leaf its text.
  * encode then percent-encodes the pairs and joins them with '&'. For example, {"a": {"b": 1, "c":
  * [2, 3]}, "d": null} flattens to a[b]=1, a[c][]=2, a[c][]=3 and a bare d.
  */
@@ -8,7 +9,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
@@ -18,14 +21,37 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
-bool isMap(const QVariant &v)
+// Reduces a container to one of two types: hashes and JSON objects become a QVariantMap, string
+// lists and JSON arrays a QVariantList. A JSON document becomes the object or array it holds, and
+// a QJsonValue whatever it wraps. A JSON null, an undefined QJsonValue and a null document become
+// an invalid QVariant. Any other value is returned as it is. Values inside a hash or a plain map
+// or list are not touched; flattenValue reduces them when it reaches them.
+QVariant plainValue(const QVariant &value)
 {
-    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
-}
-
-bool isList(const QVariant &v)
-{
-    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        // A hash has no key order; as a map its fields come out in ascending key order.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isNull() ? QVariant() : json.toVariant();
+    }
+    default:
+        return value;
+    }
 }
 
 // Declared ahead because it and flattenMap call each other.
@@ -44,29 +70,22 @@
 
 void flattenValue(const QString &field, const QVariant &value, Pairs &out)
 {
-    // A hash has no key order, so it is copied into a map first; its fields then come out in
-    // ascending key order like a map's.
-    if (value.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = value.toHash();
-        QVariantMap map;
-        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-            map.insert(it.key(), it.value());
-        flattenMap(field, map, out);
-    } else if (isMap(value)) {
-        flattenMap(field, value.toMap(), out);
-    } else if (isList(value)) {
-        const QVariantList list = value.toList();
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() == QMetaType::QVariantMap) {
+        flattenMap(field, plain.toMap(), out);
+    } else if (plain.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = plain.toList();
         // Each element repeats the field with "[]"; an empty list adds no pair, so the field is
         // absent from the body.
         for (const QVariant &element : list)
             flattenValue(field + QStringLiteral("[]"), element, out);
-    } else if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
+    } else if (!plain.isValid() || plain.typeId() == QMetaType::Nullptr) {
         // An invalid or null value becomes a null QString, which encode writes as the field name
         // with no "=".
         out.append({field, QString()});
     } else {
         // A scalar always writes "=", even when its text is empty (a null QString marks null).
-        const QString text = scalarText(value);
+        const QString text = scalarText(plain);
         out.append({field, text.isNull() ? QStringLiteral("") : text});
     }
 }
@@ -85,6 +104,10 @@
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QString:
         return value.toString();
+    case QMetaType::QJsonValue:
+        // The wrapped value decides, so a JSON true becomes "1". plainValue never returns another
+        // QJsonValue, so this recurses only once.
+        return scalarText(plainValue(value));
     default:
         return value.toString();
     }
@@ -118,11 +141,13 @@
 
 QString describe(const QVariant &value)
 {
-    if (!value.isValid())
+    // JSON types are described by their content, like the plain values they stand for.
+    const QVariant plain = plainValue(value);
+    if (!plain.isValid())
         return QStringLiteral("(null)");
-    if (isMap(value) || isList(value))
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
-    return value.toString();
+    if (plain.typeId() == QMetaType::QVariantMap || plain.typeId() == QMetaType::QVariantList)
+        return QString::fromUtf8(QJsonDocument::fromVariant(plain).toJson(QJsonDocument::Compact));
+    return plain.toString();
 }
 
 } // namespace FormEncoding
